The icon generator can only write its four output files. If a project keeps those files next to the maps, nothing tells it that a map has changed and the files were not made again, short of overwriting them and looking for differences.

Please add a `--check` option, given before `OUT_DIR`. With it the generator writes nothing, compares each output with the file already in `OUT_DIR`, and fails with exit status 1, naming the first file that is missing or differs. The usage message should mention the option. Runs without it should produce the same files as today.

Today `main` has one mode. It takes `argv[1]` as the output directory, reads the maps from `argv[2]` onwards, builds the icon file and the two PNGs, and hands each to `write_file`. It then does the same for `window_icon_argb.inc`. The outcome is either freshly written files or a `cannot_write` failure, so the only way to learn whether existing files match the maps is to overwrite them. That is a poor fit for a build check, which should leave the tree alone and only answer yes or no.

The generator is the right place for the answer because it already holds the exact contents of every output in memory before it writes them. An outside script would have to generate into a scratch directory and compare four files there, and it would need its own list of the output names. That list would go out of date as soon as an output is added. Inside `main`, the names and the data are already side by side in the `binaries` vector.

The pixel table is the odd one out, since it is text and is written by a separate statement after the loop. If I kept that split, the choice between writing and comparing would appear twice. I prefer to convert the table to `Bytes` and put it last in the same vector, now called `outputs`, so that one loop covers all four files. The order stays icon, 16 px PNG, 32 px PNG, table, and a failed write still stops the run at that file with `cannot_write` and its path.

The choice itself goes into a helper, `put_output`, which returns an optional `Failure` in the way `main` already handles the result of `read_map`. Without the option it calls `write_file` as before. With the option it opens the file in binary mode, reads all of it and compares it with the generated bytes. A file that cannot be opened and a file with other contents both give the new `stale_output` error, because the remedy is the same for both: run the generator without the option. Stopping at the first such file is enough for the same reason, since one normal run renews all four.

Argument handling needs care. Take the arguments `--check out a.map b.map`. At present `--check` becomes the output directory and `out` is passed to `read_map` as the first map, which most likely ends in a message about an unreadable or malformed map. With the new lines `check` is true, `first` is 2, `out_dir` is `out` and the maps start at index 3. For `out a.map b.map`, `first` is 1, so the directory and the maps are taken from the same positions as today.

The minimum count has to move with the option. `--check out` gives an `argc` of 3, which passes the present `argc < 3` test even though no map was named. The new test is `argc < first + 2`, which is 4 in that case, so the usage failure is reported. Without the option the limit is still 3. The one input that changes meaning is a directory literally called `--check`, and that can still be given as `./--check`.

The comparison is of exact bytes. If a version control system rewrites the line endings of `window_icon_argb.inc` on checkout, the check calls that file stale although its values are right. I accept this, because ignoring line endings would need a special rule for one output. It also relies on `write_file` storing the bytes untranslated, which is probably so but still has to be checked.

A test should run the generator normally and then with `--check` on the same directory and maps, and expect status 0. It should then change one byte of an output, and separately delete one, and expect status 1 with that path in the message and the directory otherwise untouched. A last case should pin the usage failure for `--check out` with no map.

@@ -2,7 +2,9 @@
 // Owns the map format and the byte layout of the .ico, the PNGs and the window's pixel table;
 // does not own the pictures themselves, which live in the maps.
 //
-// Usage: zintara_icongen OUT_DIR MAP...   (maps in the order the .ico lists its images)
+// Usage: zintara_icongen [--check] OUT_DIR MAP...   (maps in the order the .ico lists its images)
+// With --check nothing is written: the files below are compared with what the maps give, and the
+// run fails at the first one that is missing or differs. Without it:
 // Writes OUT_DIR/zintara.ico (every map), OUT_DIR/zintara-16.png and zintara-32.png (the 16-colour
 // maps of those sizes) and OUT_DIR/window_icon_argb.inc (the 32 x 32 16-colour map as 0xAARRGGBB).
 
@@ -34,6 +36,7 @@
   wrong_row_width,
   missing_image,
   cannot_write,
+  stale_output,
 };
 
 // Maps each error to its message; the final "?" is reached only if a value outside the enumerators
@@ -41,7 +44,7 @@
 const char* describe(IconError e) {
   switch (e) {
     case IconError::none: return "no error";
-    case IconError::usage: return "usage: zintara_icongen OUT_DIR MAP...";
+    case IconError::usage: return "usage: zintara_icongen [--check] OUT_DIR MAP...";
     case IconError::cannot_read_map: return "cannot read the map";
     case IconError::bad_map_line: return "a line of the map is not understood";
     case IconError::bad_size: return "the size must be 16 or 32 pixels square";
@@ -52,6 +55,7 @@
     case IconError::wrong_row_width: return "a row's length differs from the width";
     case IconError::missing_image: return "no 16-colour map of a size that a PNG or the pixel table needs";
     case IconError::cannot_write: return "cannot write an output file";
+    case IconError::stale_output: return "an output file is missing or differs from what the maps give";
   }
   return "?";
 }
@@ -390,15 +394,32 @@
   return 1;
 }
 
+// Writes data to path or, with check set, only compares it with the bytes the file already holds.
+// Returns nothing on success, otherwise the error and the path.
+std::optional<Failure> put_output(const std::string& path, const Bytes& data, bool check) {
+  if (!check) {
+    if (!write_file(path, data)) return Failure{IconError::cannot_write, path};
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  held << in.rdbuf();
+  // A file that cannot be opened counts as stale too: making the outputs again mends both cases.
+  if (!in || held.str() != std::string(data.begin(), data.end())) return Failure{IconError::stale_output, path};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every map is read before anything is written, so a bad map leaves no output; a write that fails
-// stops the run, and files written before it remain.
+// stops the run, and files written before it remain. With --check no file is written at all.
 int main(int argc, char** argv) {
-  if (argc < 3) return fail({IconError::usage, "too few arguments"});
-  const std::string out_dir = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the position of OUT_DIR; the maps follow it
+  if (argc < first + 2) return fail({IconError::usage, "too few arguments"});
+  const std::string out_dir = argv[first];
   std::vector<Image> images;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Image img;
     if (const auto f = read_map(argv[i], img)) return fail(*f);
     images.push_back(std::move(img));
@@ -409,13 +430,14 @@
   const Image* png32 = find_image(images, 32, 16);
   if (png16 == nullptr || png32 == nullptr) return fail({IconError::missing_image, "16 or 32 px"});
 
-  const std::vector<std::pair<std::string, Bytes>> binaries = {
-      {"zintara.ico", ico_of(images)}, {"zintara-16.png", png_of(*png16)}, {"zintara-32.png", png_of(*png32)}};
-  for (const auto& [name, data] : binaries) {
-    if (!write_file(out_dir + "/" + name, data)) return fail({IconError::cannot_write, out_dir + "/" + name});
-  }
-  if (!write_file(out_dir + "/window_icon_argb.inc", table_of(*png32))) {
-    return fail({IconError::cannot_write, out_dir + "/window_icon_argb.inc"});
+  const std::string table = table_of(*png32);
+  const std::vector<std::pair<std::string, Bytes>> outputs = {
+      {"zintara.ico", ico_of(images)},
+      {"zintara-16.png", png_of(*png16)},
+      {"zintara-32.png", png_of(*png32)},
+      {"window_icon_argb.inc", Bytes(table.begin(), table.end())}};
+  for (const auto& [name, data] : outputs) {
+    if (const auto f = put_output(out_dir + "/" + name, data, check)) return fail(*f);
   }
   return 0;
 }
